The level code tests show a refusal for version with a single foreign code, 2M-3QX-9FA, and a refusal for difficulty with a single one, 1Q-3QX-9FN. A reader that let some other version or letter through would pass, and nothing works out the check character independently of the program.

Please have the tests cover every first character other than this version's and every second character, always with a fitting check character, and confirm the documented check sum on the pinned and sampled codes. The level tool should also be shown refusing further foreign versions and an unknown difficulty.

The refusals for version and difficulty rest on two hand-picked codes. The tests read 2M-3QX-9FA and expect CodeProblem::Version with version 2, then read 1Q-3QX-9FN and expect CodeProblem::Difficulty. Each is one point out of an alphabet of 31 characters. A reader that recognised only the digit 2 as foreign, or only Q as an unknown letter, would satisfy both expectations.

The reason there are so few examples is the check character. The problems are listed in the order in which the checks are made, and the check character comes before version and difficulty. If I simply change the first character of a good code, the reader answers CodeProblem::Check and never gets as far as the version. To probe the later refusals, I need codes whose last character fits the other seven.

LevelCode.h documents the rule: the character values, weighted 1 to 8 by place, must add up to a multiple of 31. For 2M3QX9FA the values are 2, 20, 3, 23, 29, 9, 15 and 10, and the weighted sum is 527, which is 17 times 31. For 1Q3QX9FN the sum is 620, which is 20 times 31. The literals in the tests therefore agree with the documented rule, and the same rule can supply as many further codes as I want.

I could paste more literals, but a table of about sixty codes would be hard to review, and nobody could tell by eye whether a given last character is right. I could also take codes from FormatLevelCode, but it writes only this generator version's codes and the four bands. It can produce neither a foreign version nor an unknown difficulty, so it cannot reach the cases that matter here.

So I put the arithmetic in the test itself. WeightedSum adds up the values from CodeAlphabet, and WithCheck tries each character of the alphabet until the sum is divisible by CodeBase. Since 31 is prime and the last weight is 8, exactly one character fits any seven. WithCheck still records a failure if it finds none, so that a later change to the alphabet or the base cannot silently hand back a code that is too short.

A second statement of the rule is only worth having if it is compared with the program. I therefore check the sum of each pinned code and of each of the fifty sampled codes. The pinned 1E-000-008 gives 1 plus 28 plus 64, which is 93, or 3 times 31. Today those places compare the formatted text with a literal or read it back, and reading back alone would also succeed if the writer and the reader shared the same wrong weights.

The sum needs a code without its dashes, and the mistype loop already strips them inline. I move that stripping into a helper called Plain, so that the pinned, sampled and mistype checks share it. The loop keeps its length assertion right after the call, so a code that came out too short or too long would still stop the test there.

The mistype loop walks four codes today, and all four are valid codes of this version. I add 2M-3QX-9FA and 1Q-3QX-9FN to it. This pins the order of the checks from the other side: a wrong character in a foreign code is a mistype first, not a foreign version. For example, 2M3QX9FB has the sum 535, which leaves 8 when divided by 31, so the expected answer is CodeProblem::Check. No current assertion says so.

For versions, I go through the whole alphabet except the digit 1. A concrete case is 3M3QX9F: its seven characters sum to 448, the character 6 adds 48, and 496 is 16 times 31. The code 3M3QX9F6 is never read at present. With the new checks it must be refused with CodeProblem::Version, carry version 3 and give no level code.

Each foreign first character is combined with two endings, M3QX9F and Q3QX9F. The second ending has an unknown difficulty as well, so it shows that the version is judged before the difficulty. That order matters because another generator version might name its bands differently, and a player should then hear about the version rather than about a letter.

I compare the reported version number only when the first character is a digit. CodeReading says that version is the version the code names, which is plain for 0 to 9. For a letter the number is probably its value in the alphabet, but the interface does not promise that. For letters I therefore assert only the kind of refusal and the missing level code.

For difficulties I go through all 31 second characters behind the version digit 1. The letters E, M, H and X must give the four bands in the order of the Band enum, and the rest must give CodeProblem::Difficulty without a level code. The accepted ones also carry the seed 3QX9F, which is 3483919 in base 31. Comparing the whole LevelCode thus shows that changing the band letter leaves the seed alone.

The tool test has the same narrowness. It refuses one mistyped code and one code of version 2, and its message check would hold even if the number 2 were a fixed part of the text. I add versions 3 and 9 and expect each number in the message. I also add the unknown difficulty with ExitUsage and some text on the error stream. I leave its wording open, because I would have to check it first.

These tool calls name the same x.dat as the other refusals, and they come before the existing assertion that this file does not exist, so that assertion now covers them too. Only the tests change, so players and callers notice nothing. The one new include is string_view, which two of the helpers, Plain and WeightedSum, use for their parameters. What remains is to run the suite, since the new expectations follow from the documented interface and the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "TempDir.h"
@@ -17,6 +18,42 @@
 
 using zk::Band;
 using zk::CodeProblem;
+
+// A code without its dashes.
+std::string Plain(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c != '-') {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The values of a plain code's characters, each times its place (1 to 8),
+// summed here apart from the program: a multiple of CodeBase when the check
+// character fits. Every character must be one of the alphabet.
+int WeightedSum(std::string_view plain) {
+    int sum = 0;
+    int weight = 1;
+    for (const char c : plain) {
+        sum += weight * static_cast<int>(zk::CodeAlphabet.find(c));
+        ++weight;
+    }
+    return sum;
+}
+
+// A code's first seven characters with the check character that fits them,
+// so that a refusal is for what they say and not for a mistype.
+std::string WithCheck(const std::string& seven) {
+    for (const char c : zk::CodeAlphabet) {
+        if (WeightedSum(seven + c) % zk::CodeBase == 0) {
+            return seven + c;
+        }
+    }
+    ADD_FAILURE() << "no check character fits " << seven;
+    return seven;
+}
 
 // The codes and the hash of their level's bytes, fixed here: a change to the
 // generator that would give an old code another level fails until the
@@ -42,6 +79,7 @@
         SCOPED_TRACE(p.code);
         const zk::LevelCode code{p.band, p.seed};
         EXPECT_EQ(zk::FormatLevelCode(code), p.code);
+        EXPECT_EQ(WeightedSum(Plain(p.code)) % zk::CodeBase, 0);
         const auto read = zk::ReadLevelCode(p.code);
         ASSERT_EQ(read.problem, CodeProblem::None);
         EXPECT_EQ(*read.code, code);
@@ -55,15 +93,14 @@
 
 // Every single wrong character and every swap of two neighbouring unequal
 // characters of a code is refused as mistyped; what a person may type for
-// the same code is read as it.
+// the same code is read as it. A code whose check character fits is refused
+// for its version first, then for its difficulty.
 TEST(LevelCodes, RefuseEveryMistypeAndCodesOfAnotherVersion) {
-    for (const char* text : {"1E-000-008", "1M-XF2-BAW", "1H-NWR-1S2", "1X-YYY-YYK"}) {
-        std::string plain;
-        for (const char* c = text; *c; ++c) {
-            if (*c != '-') {
-                plain += *c;
-            }
-        }
+    // The last two are of another version and of no difficulty: a mistype of
+    // them is still a mistype first.
+    for (const char* text : {"1E-000-008", "1M-XF2-BAW", "1H-NWR-1S2", "1X-YYY-YYK", "2M-3QX-9FA",
+                             "1Q-3QX-9FN"}) {
+        const std::string plain = Plain(text);
         ASSERT_EQ(plain.size(), static_cast<std::size_t>(zk::CodeLength));
         for (std::size_t i = 0; i < plain.size(); ++i) {
             for (const char c : zk::CodeAlphabet) {
@@ -100,6 +137,40 @@
     EXPECT_FALSE(other.code);
     EXPECT_EQ(zk::ReadLevelCode("1Q-3QX-9FN").problem, CodeProblem::Difficulty);
 
+    // Every other first character is another version, whether or not the
+    // second names a difficulty.
+    for (const char first : zk::CodeAlphabet) {
+        if (first == '1') {
+            continue;
+        }
+        for (const char* rest : {"M3QX9F", "Q3QX9F"}) {
+            const std::string text = WithCheck(first + std::string(rest));
+            SCOPED_TRACE(text);
+            const auto foreign = zk::ReadLevelCode(text);
+            EXPECT_EQ(foreign.problem, CodeProblem::Version);
+            EXPECT_FALSE(foreign.code);
+            if (first >= '0' && first <= '9') {
+                EXPECT_EQ(foreign.version, first - '0');
+            }
+        }
+    }
+    // Every second character: four name a band, the others none.
+    constexpr std::string_view bandLetters = "EMHX"; // in the order of Band
+    for (const char second : zk::CodeAlphabet) {
+        const std::string text = WithCheck(std::string("1") + second + "3QX9F");
+        SCOPED_TRACE(text);
+        const auto read = zk::ReadLevelCode(text);
+        const std::size_t band = bandLetters.find(second);
+        if (band == std::string_view::npos) {
+            EXPECT_EQ(read.problem, CodeProblem::Difficulty);
+            EXPECT_FALSE(read.code);
+        } else {
+            const zk::LevelCode named{static_cast<Band>(band), 3483919};
+            EXPECT_EQ(read.problem, CodeProblem::None);
+            EXPECT_EQ(read.code, named);
+        }
+    }
+
     EXPECT_EQ(zk::ParseDate("2026-12-09"), (zk::Date{2026, 12, 9}));
     EXPECT_EQ(zk::ParseDate("2024-02-29"), (zk::Date{2024, 2, 29}));
     for (const char* bad : {"2026-02-29", "1900-02-29", "2026-13-01", "2026-1-01", "26-12-09",
@@ -121,6 +192,7 @@
         const std::string text = zk::FormatLevelCode(code);
         SCOPED_TRACE(text);
         ASSERT_EQ(zk::ReadLevelCode(text).code, code);
+        EXPECT_EQ(WeightedSum(Plain(text)) % zk::CodeBase, 0);
         const zk::GeneratedLevel level = zk::GenerateCodeLevel(code);
         EXPECT_TRUE(zk::IsSolved(level.record));
         EXPECT_EQ(zk::BandOf(zk::RateByRules(level.record)), code.band);
@@ -156,6 +228,18 @@
     const auto [old, none2, version] = tool({"code", "2M-3QX-9FA", "-o", dir.File("x.dat")});
     EXPECT_EQ(old, zk::levels::ExitUsage);
     EXPECT_NE(version.find("version 2 of the level generator"), std::string::npos) << version;
+    for (const std::string& number : {std::string("3"), std::string("9")}) {
+        const std::string foreign = WithCheck(number + "M3QX9F");
+        SCOPED_TRACE(foreign);
+        const auto result = tool({"code", foreign, "-o", dir.File("x.dat")});
+        EXPECT_EQ(std::get<0>(result), zk::levels::ExitUsage);
+        EXPECT_NE(std::get<2>(result).find("version " + number + " of the level generator"),
+                  std::string::npos)
+            << std::get<2>(result);
+    }
+    const auto unknown = tool({"code", WithCheck("1Q3QX9F"), "-o", dir.File("x.dat")});
+    EXPECT_EQ(std::get<0>(unknown), zk::levels::ExitUsage);
+    EXPECT_FALSE(std::get<2>(unknown).empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.dat")));
 
     EXPECT_EQ(std::get<1>(tool({"code", "--daily", "2026-12-09"})), "1M-XF2-BAW\n");
